Rendering mishandles some requested times. An end of zero or less, given without a start, renders the whole input, and so can an end less than one frame in. A negative duration removes the limit, so an endless stream would never finish.

Refuse such requests with a clear message, and refuse times that are not finite, a negative start, and an end that lands on the start's own frame. A very large duration must stay a valid limit. When a start fails because the stream cannot seek there, the message should say so instead of claiming it lies beyond the end.

The request carries three optional times: startSeconds, endSeconds and seconds, the last being the duration. The present code compares times once, before the library is built, and only when both a start and an end are given. Every other combination goes straight to the conversions further down. There, some nonsensical values coincide with values that mean "no limit", so the user gets a full render instead of an error.

The end point is the clearest case. Take endSeconds = 0 with no start. The comparison is skipped because startSeconds is empty, channelSeconds2Bytes gives 0, and that 0 goes to channelSetEndPosition. Its declaration says that 0 means the source's end, so the whole input is rendered. A negative end is no better: the conversion probably yields -1 or another negative position, and the result of channelSetEndPosition is ignored, so nothing reports that the end was not applied.

The duration has the same flaw with a different special value. Without a duration, left starts at -1, and a negative left always asks for kChunk frames. With seconds = -1, the expression is -44100 + 0.5, which truncates to -44099. That is also negative, so the loop treats it as if no duration had been given and runs until a short block. For a file this means an unexpectedly complete render. For a live stream it may mean a call that never returns, because a short block only comes once the stream has ended.

The start has a misleading message rather than a wrong result. The same text is used whether the start is past a known length or channelSetPosition refuses it. For a stream of unknown length, a start of 30 seconds is refused because the source cannot seek, yet the user reads that 30.000 s lies beyond the end, followed by a negative number of seconds, since channelBytes2Seconds is given a negative length. A failed seek inside a file of known length produces an equally false sentence, naming an end that is later than the start.

I want to check the times in one place, before the library is built, because most of these mistakes can be recognised from the request alone. A helper, timesError, returns the reason as text, or an empty string when the times are usable, and renderFile passes that text to failure(). The check stays after the test for a missing file, so a request that has both problems still reports the missing file first. The end comparison uses startSeconds.value_or(0.0), since a render without a start begins at zero. That makes endSeconds = 0 fail with the existing sentence about the end lying after the start, and equal times are still refused with that same sentence.

Non-finite values have to be tested first, because comparisons do not catch them all: any ordered comparison with NaN is false, so a NaN end would slip through. After that come the end comparison, the negative start and the negative duration. I put the end comparison ahead of the negative start so that a request with both times negative and in the wrong order keeps the message it gets today. A duration of exactly zero gives left = 0 today and stays accepted, because it is a literal limit that the loop honours, not a value mistaken for something else.

The check in seconds is not sufficient for the end, because the library works in byte positions. An end of 0.00001 seconds is greater than zero, but at 44.1 kHz it is only 0.441 of a frame, so the conversion probably gives 0, which again means the source's end. I therefore keep startBytes outside the start block, with 0 as its value when no start is given, and compare it with endBytes before calling channelSetEndPosition. This also catches a start and an end that differ in seconds but map to the same position. The error is the same as for equal times, so both checks share one constant.

I considered treating a false result from channelSetEndPosition as a failure too. Its declaration does not say whether an end past the source's length is accepted, and a caller may reasonably ask for an end slightly later than the file lasts. Turning that into an error could break a request that works now, so the result stays ignored. What matters here is that the value passed is always greater than startBytes, and therefore never the special 0.

For the start, the condition that decides failure stays as it is, and only the explanation is split. If the length is known and startBytes is at or past it, the old sentence remains. I include equality there because a seek refused exactly at the length is still about the end. Otherwise the message names the input and says that it cannot start at that time. With the 30-second start on a live stream, the user now reads that the input cannot start at 30.000 s, with no invented length.

A very large finite duration needs care as well. Something like 1e15 seconds is 4.41e19 frames, more than a std::int64_t holds, and converting such a double is undefined behaviour that could easily produce a negative count. I cap the product at 9e18 before converting, which no render can reach in practice. Ordinary durations are unaffected: 0.1 seconds still gives 4410 frames. With negative durations refused earlier, -1 can only mean that no duration was requested, and the comment there should say so.

Tests should pin down that an end of 0 and of -1 without a start, a duration of -1, a start of -1 and a NaN in each field all return ok false with a non-empty error. An end of 0.00001 on a 44.1 kHz file should be refused too, and a start past the file's length should keep its current message. The callers I know of, the render command, the benchmark and the render test, all take a RenderResult, so the new refusals arrive through the same error text and need no change of interface.

@@ -1,8 +1,10 @@
 /*
- * Renders one file or stream to a WAV through a library of its own. The input is checked, opened
- * as a decode stream and wrapped in a tempo stream; settings, the caller's hook and the start and
- * end points follow, then a loop pulls mixed blocks into a partial file that takes the final name
- * only on success. Errors come back as text through failure(), with ok left false.
+ * Renders one file or stream to a WAV through a library of its own. The input and the requested
+ * times are checked, then the input is opened as a decode stream and wrapped in a tempo stream;
+ * settings, the caller's hook and the start and end points follow, then a loop pulls mixed blocks
+ * into a partial file that takes the final name only on success. An impossible end or duration is
+ * refused, never taken as "no limit". Errors come back as text through failure(), with ok left
+ * false.
  */
 #include "audio/render_job.h"
 
@@ -10,6 +12,8 @@
 #include "audio/stream_address.h"
 #include "audio/wav_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -31,6 +35,28 @@
     return text;
 }
 
+constexpr const char* kEndNotAfterStart = "the end must lie after the start";
+
+// Why the requested times cannot be rendered, for the user; empty when they can, as far as the
+// request alone tells.
+std::string timesError(const RenderRequest& request)
+{
+    // First, as a NaN would pass every comparison below.
+    if ((request.startSeconds && !std::isfinite(*request.startSeconds))
+        || (request.endSeconds && !std::isfinite(*request.endSeconds))
+        || (request.seconds && !std::isfinite(*request.seconds)))
+        return "the start, the end and the duration must be finite numbers";
+    // Without a start the render begins at 0. Equal times are refused too, as they would leave
+    // nothing to play.
+    if (request.endSeconds && *request.endSeconds <= request.startSeconds.value_or(0.0))
+        return kEndNotAfterStart;
+    if (request.startSeconds && *request.startSeconds < 0)
+        return "the start " + seconds(*request.startSeconds) + " s lies before the beginning";
+    if (request.seconds && *request.seconds < 0)
+        return "the duration " + seconds(*request.seconds) + " s is negative";
+    return {};
+}
+
 }  // namespace
 
 RenderResult renderFile(const RenderRequest& request, const std::function<void(Library&)>& prepare)
@@ -40,9 +66,8 @@
     const bool network = !streamCandidates(request.input).empty();
     if (!network && !std::filesystem::is_regular_file(request.input, error))
         return failure(request.input + ": no such file");
-    // Equal times are refused too, as they would leave nothing to play.
-    if (request.startSeconds && request.endSeconds && *request.endSeconds <= *request.startSeconds)
-        return failure("the end must lie after the start");
+    if (const std::string reason = timesError(request); !reason.empty())
+        return failure(reason);
 
     Library library({.output = "null", .manualClock = true, .useEnvironment = false});
     if (prepare)
@@ -62,14 +87,25 @@
     const std::int64_t lengthBytes = library.channelGetLength(stream);
     // A negative length means it is unknown; then only channelSetPosition() decides whether the
     // start is reachable.
+    std::int64_t startBytes = 0;
     if (request.startSeconds) {
-        const std::int64_t at = library.channelSeconds2Bytes(stream, *request.startSeconds);
-        if ((lengthBytes >= 0 && at > lengthBytes) || !library.channelSetPosition(stream, at))
-            return failure("the start " + seconds(*request.startSeconds) + " s lies beyond the end ("
-                           + seconds(library.channelBytes2Seconds(stream, lengthBytes)) + " s)");
+        startBytes = library.channelSeconds2Bytes(stream, *request.startSeconds);
+        if ((lengthBytes >= 0 && startBytes > lengthBytes) || !library.channelSetPosition(stream, startBytes)) {
+            // The end is named only when it is the reason; otherwise the source cannot seek there.
+            if (lengthBytes >= 0 && startBytes >= lengthBytes)
+                return failure("the start " + seconds(*request.startSeconds) + " s lies beyond the end ("
+                               + seconds(library.channelBytes2Seconds(stream, lengthBytes)) + " s)");
+            return failure(request.input + ": cannot start at " + seconds(*request.startSeconds) + " s");
+        }
     }
-    if (request.endSeconds)
-        library.channelSetEndPosition(stream, library.channelSeconds2Bytes(stream, *request.endSeconds));
+    if (request.endSeconds) {
+        const std::int64_t endBytes = library.channelSeconds2Bytes(stream, *request.endSeconds);
+        // Times less than a frame apart can share a position, and an end at 0 would mean the
+        // source's end.
+        if (endBytes <= startBytes)
+            return failure(kEndNotAfterStart);
+        library.channelSetEndPosition(stream, endBytes);
+    }
 
     const std::string partial = request.output + ".part";
     WavWriter writer;
@@ -80,9 +116,13 @@
     std::vector<float> buffer(std::size_t(kChunk) * kOutputChannels);
     library.channelPlay(stream);
     bool ok = true;
-    // Rounded to the nearest frame: 0.1 s gives 4410, rendered as blocks of 4096 and 314. Without
-    // a duration, -1 never counts down, so the loop runs until a short block.
-    std::int64_t left = request.seconds ? std::int64_t(*request.seconds * kOutputRate + 0.5) : -1;
+    // Without a duration, -1 never counts down, so the loop runs until a short block. Negative
+    // durations were refused above, so -1 has no other meaning.
+    std::int64_t left = -1;
+    // Rounded to the nearest frame: 0.1 s gives 4410, rendered as blocks of 4096 and 314. Capped
+    // below the largest std::int64_t, as converting a greater double is undefined.
+    if (request.seconds)
+        left = std::int64_t(std::min(*request.seconds * kOutputRate + 0.5, 9e18));
     while (left != 0) {
         const long want = left < 0 ? kChunk : long(std::min<std::int64_t>(kChunk, left));
         const long made = library.renderOutput(buffer.data(), want);
